The chat record search page gives no sign of how a search stands. While one runs, the old rows simply take the new keyword's highlight. When it fails, the error goes only to the debug log, so old rows look like answers to the new keyword, or the page says 无搜索结果 though nothing was searched.

Show on the page that the latest search is running, that it has failed, or how many messages it found, and say so when the list reaches the 100-hit limit. Failures should stand out, long keywords should be shortened, and old rows should still survive a failure.

Three outcomes matter to someone who presses Enter in this field: the search is still running, it has answered, or it has broken. The present code shows only the second, and only through the rows themselves or the empty label. `search()` stores the text in `m_keyword`, repaints the existing rows with the new highlight and then waits for the worker, with nothing on the page to say that an answer is pending.

The failure path is worse. The `catch` block writes a message with `qDebug()`, `hits` stays unset, and the check after it returns because of `!hits`. The rows from the earlier search therefore stay on screen, already highlighted for the keyword that failed. If there are no rows, the stack keeps showing the empty label with 无搜索结果, which claims a result that the database never gave.

Take a page that shows 3 rows for 会议, and let the user search 合同 while the database cannot be read. Under the present lines the 3 rows remain, now passed the keyword 合同, and nothing else changes. Under the new lines the text above the rows first reads 正在搜索“合同”… and then 搜索“合同”失败，以下是之前的结果, in red. The rows are the same 3, but the user knows what they are.

The same failure on a page without rows leaves 无搜索结果 today. With the new lines the empty label itself reads 搜索“合同”失败，请重试. Pressing Enter again is already the way to retry, because the connection from the field's `returnPressed` signal to `search()` stays as it is, so I need no separate retry button.

I want one message in one place at a time. With rows, it belongs in a small line above them; without rows, the empty label is already in the middle of the page and is the natural carrier. So I put the line and `m_list` into a common container and make that container the second page of the stack. The line then appears and disappears with the rows, and no extra visibility flag can get out of step.

That changes what `refresh()` has to select. The stack no longer holds `m_list` directly, so it must switch to the list's parent widget. The choice still depends on whether `results()` is empty, and `m_empty` is still added to the stack itself, so asking whether the empty label is the current widget keeps its meaning. The cast in the conditional also becomes unnecessary, since a `QLabel *` converts to the `QWidget *` on the other side.

The class declaration stays as it is, so there is no new member for the line. I give the label an object name and look it up under the list's parent. The alternative is to keep the state in a dynamic property and let `refresh()` read it, but that hides the transition. Passing the state explicitly at the three moments when it changes is easier to follow: before the wait, after a failure and after an answer.

Overlapping searches need care. The serial check already drops an earlier answer that arrives after a later search has started. A failure must obey the same rule, otherwise a broken first search could announce itself over a second one that is still running. I therefore split the condition: first the guarded pointer and the serial, then the missing result. If searches 1 and 2 are under way and search 1 throws, `m_serial` is 2, so its failure is dropped and the page goes on saying that search 2 is running.

The count has one trap. The message DAO documents that a text search gives the newest hits and at most 100 of them, so a page that says 找到 100 条 may be understating the matches. Below that limit I show the real number, so 99 rows give 找到 99 条相关记录. At 100 I say 最多显示最新的 100 条记录, which is true whether there are exactly 100 matches or thousands. The limit is repeated here as a constant with a comment, because the DAO offers no name for it.

The keyword is the user's own text, and that has two consequences. A `QLabel` guesses whether its text is rich text, so a search for something like `<b>x</b>` could be rendered as markup; I set both labels to plain text. The keyword can also be long, so I cut it to 12 characters with `graphemelimit::fitted`, which counts characters as the user sees them and so does not split an emoji. A cut keyword gets an ellipsis inside the quotation marks.

Even with the cut, the failure sentence can be wider than a narrow phone window. A label without word wrap would push the page's minimum width out, so both labels wrap. The line uses the theme's small font size and the empty label keeps its 14 px. The ordinary colour is the theme's hint grey, which is the same 9E9E9E as before, and a failure uses the theme's danger red.

Some behaviour I leave alone deliberately. Blank text still returns before anything is touched, so it changes neither the rows nor the message. The rows still take the new highlight at once, because the message above them now explains the situation. The empty label also starts with 无搜索结果 as it does today, since its text changes only once a search begins.

Both information pages open this page and take only the picked hit from it, so they are not affected by what it says meanwhile. The one layout difference is that the list loses the height of the line above it. Its own row geometry is in its own coordinates, so picking should probably behave exactly as before, though that is worth confirming on a narrow window.

A test should pin down the transitions. Right after `search()` starts, the carrier reads as running; after an answer with 2 hits the line gives 2; after an answer with none the empty label is back to 无搜索结果. A failing database should leave the earlier rows in `results()` and put the failure sentence above them, and on a page with no rows it should put it in the empty label. A keyword of 13 characters should appear as its first 12 plus an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Runs a keyword search over one conversation's stored messages and hands the picked hit back as
  * the page's result. Enter in the field starts a coroutine that waits for the message DAO's
- * worker, fills the list and switches a stack between that list and an empty label. A serial
+ * worker, fills the list and switches a stack between that list and an empty label. A line over
+ * the rows, or the empty label when there are none, says how the latest search stands. A serial
  * number ties each answer to the search that asked for it, since several can be under way at once.
  * A pick pops the page with the two ids, and a caller that opened it through openAndHandBack is
  * then popped with the same result.
@@ -27,6 +28,62 @@
 #include <QVBoxLayout>
 
 namespace mobile {
+
+namespace {
+
+// How the latest search stands.
+enum class SearchState { Running, Answered, Failed };
+
+// The most hits MessageDAO::searchTextInWorker gives, the newest ones; with that many there may
+// be more in the history.
+constexpr qsizetype kMaxHits = 100;
+// A longer keyword is cut to this many characters where the page quotes it.
+constexpr int kQuotedKeyword = 12;
+
+QString stateLineName() { return QStringLiteral("recordSearchState"); }
+
+QString quoted(const QString &keyword)
+{
+    const QString head = graphemelimit::fitted(keyword, kQuotedKeyword);
+    return head == keyword ? QStringLiteral("“%1”").arg(keyword) : QStringLiteral("“%1…”").arg(head);
+}
+
+// What the page says with `rows` rows in the list; after a failure those are an earlier search's.
+QString stateText(SearchState state, const QString &keyword, qsizetype rows)
+{
+    switch (state) {
+    case SearchState::Running:
+        return QStringLiteral("正在搜索%1…").arg(quoted(keyword));
+    case SearchState::Failed:
+        return rows > 0 ? QStringLiteral("搜索%1失败，以下是之前的结果").arg(quoted(keyword))
+                        : QStringLiteral("搜索%1失败，请重试").arg(quoted(keyword));
+    case SearchState::Answered:
+        break;
+    }
+    if (rows == 0)
+        return QStringLiteral("无搜索结果");
+    if (rows < kMaxHits)
+        return QStringLiteral("找到 %1 条相关记录").arg(rows);
+    return QStringLiteral("最多显示最新的 %1 条记录").arg(kMaxHits);
+}
+
+QString stateStyle(SearchState state, int px)
+{
+    const QColor colour = Theme::color(state == SearchState::Failed ? Theme::kDanger : Theme::kTextHint);
+    return QStringLiteral("color:%1;font-size:%2px;").arg(colour.name(), QString::number(px));
+}
+
+// Writes the state where it can be seen: on the line over the rows, or on `empty` without rows.
+// The rows must already be those the state speaks of.
+void showState(SearchResultList *list, QLabel *empty, SearchState state, const QString &keyword)
+{
+    const qsizetype rows = list->results().size();
+    QLabel *label = rows > 0 ? list->parentWidget()->findChild<QLabel *>(stateLineName()) : empty;
+    label->setStyleSheet(stateStyle(state, rows > 0 ? Theme::kFontSmall : Theme::kFontBody));
+    label->setText(stateText(state, keyword, rows));
+}
+
+} // namespace
 
 // A group's target id is already its conversation id; a private one is derived from both users, so
 // the signed-in uid has to be known when the page is built.
@@ -57,16 +114,30 @@
 
     auto *body = new QWidget(this);
     m_stack = new QStackedLayout(body);
-    m_empty = new QLabel(QStringLiteral("无搜索结果"), body);
+    m_empty = new QLabel(stateText(SearchState::Answered, QString(), 0), body);
     m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setStyleSheet(QStringLiteral("color:#9E9E9E;font-size:14px;"));
-    m_list = new SearchResultList(body);
+    m_empty->setTextFormat(Qt::PlainText); // it may quote the keyword, which is the user's text
+    m_empty->setWordWrap(true);
+    m_empty->setStyleSheet(stateStyle(SearchState::Answered, Theme::kFontBody));
+    // The state line and the rows are one page of the stack, so the line shows only with rows.
+    auto *found = new QWidget(body);
+    auto *foundCol = new QVBoxLayout(found);
+    foundCol->setContentsMargins(0, 0, 0, 0);
+    foundCol->setSpacing(0);
+    auto *line = new QLabel(found);
+    line->setObjectName(stateLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setContentsMargins(12, 6, 12, 6);
+    foundCol->addWidget(line);
+    m_list = new SearchResultList(found);
+    foundCol->addWidget(m_list, 1);
     m_list->setLook(SearchResultList::Look::mobile());
     // `now` is left to its default, which is evaluated at each call, so a label formatted after
     // midnight uses the new day.
     m_list->timeText = [](qint64 ms) { return formatChatTime(ms); };
     m_stack->addWidget(m_empty);
-    m_stack->addWidget(m_list);
+    m_stack->addWidget(found);
     col->addWidget(body, 1);
 
     connect(m_field, &QLineEdit::returnPressed, this, [this] { search(); });
@@ -78,7 +149,8 @@
 
 void SearchChatRecordPage::refresh()
 {
-    m_stack->setCurrentWidget(m_list->results().isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
+    // The list's parent holds the state line too.
+    m_stack->setCurrentWidget(m_list->results().isEmpty() ? m_empty : m_list->parentWidget());
 }
 
 QCoro::Task<void> SearchChatRecordPage::search()
@@ -89,14 +161,15 @@
     m_keyword = text;
     // The rows still shown take the new keyword's highlight at once.
     m_list->setResults(m_list->results(), text);
+    showState(m_list, m_empty, SearchState::Running, text);
     // Taken before the wait: if two searches get 1 and 2, m_serial is 2 when the first answer
     // arrives, and 1 != 2 drops it.
     const quint64 serial = ++m_serial;
     // The page can be destroyed while the worker runs, so after the wait members are reached only
     // through this pointer, once it is checked.
     QPointer<SearchChatRecordPage> self(this);
-    // Stays unset when the search throws, which keeps the old rows; an empty list is a real answer
-    // and brings up the empty label.
+    // Stays unset when the search throws, which keeps the old rows and says that it failed; an
+    // empty list is a real answer and brings up the empty label.
     std::optional<QList<MessageSearchHit>> hits;
     try {
         auto find = MessageDAO::searchTextInWorker(m_convId, m_isGroup, text);
@@ -104,10 +177,16 @@
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("❌ 查找聊天记录失败: ") + QString::fromUtf8(e.what());
     }
-    // A later search owns the list: an earlier answer arriving after it is dropped.
-    if (!self || serial != self->m_serial || !hits)
-        co_return;
+    // A later search owns the list and the state: an earlier answer or failure arriving after it
+    // is dropped.
+    if (!self || serial != self->m_serial)
+        co_return;
+    if (!hits) {
+        showState(self->m_list, self->m_empty, SearchState::Failed, text);
+        co_return;
+    }
     self->m_list->setResults(*hits, text);
+    showState(self->m_list, self->m_empty, SearchState::Answered, text);
     self->refresh();
 }
 
